A mistyped option such as `--relpay` or `--dri` is refused with nothing more than "unknown option" and the text that was typed. The player then has to read the help and spot the slip, even when only two letters are swapped or a dash is missing. When what was typed is close to one of the long option names, the refusal should also say which option was probably meant. Text that resembles none of them should get the same message as today. The line must still be refused either way: a guess is never acted on.

When no option matches an argument, ParseCommandLine calls refuse with "stakkar: unknown option '", the argument and a closing quote. That message is correct, but it only repeats what the player typed. Somebody who types --relpay sees --relpay quoted back and has to notice the swapped letters unaided. The program has few long options, so it can easily work out which one was probably meant and name it.

The guess should stay a guess. I could accept a near miss as the option itself, but a mistyped --dir would then silently decide where a player's files go, and a wrong guess would be hard to notice afterwards. The refusal therefore stays exactly where it is, and only its text grows. The header describes error as the reason the line was refused, for the terminal, and a suggestion fits that purpose without any change to tCommandLine.

To measure closeness I want an edit distance in which a missing, extra or wrong letter costs one, and in which two swapped neighbours also cost one. Plain Levenshtein distance charges two for a swap, and a swap is one of the most common typing slips. With that charge, --dri would be two steps from --dir, and a limit loose enough to allow it would also let --fix suggest --dir. Counting a swap as a single slip lets the limit stay tight for short names.

The limit has to depend on the length of the name. I allow one slip for every three letters, rounded down, and count letters without the dashes. This gives dir and help one slip each, and replay and version two each. A fixed limit of two would be too generous for dir, where only one letter would have to be right. A fixed limit of one would miss a longer name typed with two separate mistakes.

Dashes and values should not take part in the comparison. If the leading dashes are removed from both sides, then -dir, dir and ---dir all compare as dir and suggest --dir with no slips used. If everything from the first equals sign is cut off, then --relpay=game.rec compares as relpay, so a long file name cannot hide an obvious typo. The message must still quote the whole argument as it was typed, because that is what the player will look for in the command.

The candidates are the names in kValueOptions plus --help and --version. The value options can be read straight from their table, so an option added there later is suggested without further work. The other two names exist only as literals, inside their comparisons in the loop and within the printed texts. I would give them the constants kHelp and kVersion and use those both in the comparisons and in the search, so that the spelling accepted and the spelling suggested cannot drift apart. The comparisons themselves keep their meaning, and -h still asks for help.

The short form -h is not a candidate. With only one letter to compare, almost any other single letter would be one slip away from it, and the suggestion would tell the player nothing. Single letters do not reach the long names either: -d compares as d, which is two letters short of dir, while dir allows only one slip. An empty argument, or one made only of dashes, becomes an empty word. That word is as many slips from each name as the name has letters, so it gets no suggestion.

Take --relpay=game.rec as an example. Today the reason passed to refuse is "stakkar: unknown option '--relpay=game.rec'". With the change, relpay and replay differ by one swap, which is within the two slips that replay allows, and the reason becomes "stakkar: unknown option '--relpay=game.rec'; did you mean '--replay'?".

Now take --bogus. Against dir it needs at least two slips because it is two letters longer, and dir allows one. It is also well beyond the limits for help, replay and version. The search returns an empty view, nothing is appended, and the reason stays "stakkar: unknown option '--bogus'", character for character as it is now.

An argument such as --version=1 is worth a thought as well. It fails the exact comparison with --version and ends up as an unknown option. Once the value is cut off, the name matches with no slips, so the player is pointed to --version, which is the useful answer. Cost is not a concern: the table of distances is the typed length times a short name, it is filled once per candidate, and this happens only on the way to a refusal.

Tests should pin down that --relpay, --dri and -dir are still refused and that each error names the right option. They should also check that --relpay=game.rec is quoted in full, and that --bogus, -d and an empty argument produce no suggestion. A case on each side of the limit is the most valuable, for instance --dri, which gets a suggestion, against --fix, which does not, since that boundary is what a later adjustment would most easily disturb.

@@ -5,9 +5,16 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The long options that take no value.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
 
 // The options that take a value, as "--name VALUE" or "--name=VALUE".
 struct tValueOption {
@@ -21,6 +28,54 @@
     {"--dir", &tCommandLine::dir, "a folder"},
     {"--replay", &tCommandLine::replay, "a file"},
 };
+
+// An argument without its leading dashes and without "=VALUE".
+std::string_view BareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// How many slips turn name into typed. A letter missing, added or wrong is one slip, and so are two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[t][n] compares the first t letters of typed with the first n letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0U : 1U;
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option an unknown argument was probably meant to be; empty when none is close.
+std::string_view ClosestOption(std::string_view arg) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view bare = BareName(name);
+        const std::size_t slips = SlipsBetween(BareName(arg), bare);
+        // One slip for every three letters, so that a short name is not suggested for any short word.
+        if (slips <= bare.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const tValueOption& option : kValueOptions) {
+        consider(option.name);
+    }
+    consider(kHelp);
+    consider(kVersion);
+    return closest;
+}
 
 } // namespace
 
@@ -36,11 +91,11 @@
         const std::string_view arg = argv[i];
         // Help and version return at once, so later arguments are never checked: "--help --bogus"
         // still asks for help.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == "-h") {
             line.action = tCommandLine::tAction::Help;
             return line;
         }
-        if (arg == "--version") {
+        if (arg == kVersion) {
             line.action = tCommandLine::tAction::Version;
             return line;
         }
@@ -60,7 +115,13 @@
             }
         }
         if (option == nullptr) {
-            return refuse("stakkar: unknown option '" + std::string(arg) + "'");
+            std::string why = "stakkar: unknown option '" + std::string(arg) + "'";
+            // Only suggested, never acted on: a wrong guess could put a player's files elsewhere.
+            const std::string_view closest = ClosestOption(arg);
+            if (!closest.empty()) {
+                why += "; did you mean '" + std::string(closest) + "'?";
+            }
+            return refuse(why);
         }
         // An empty value, as in "--dir=" or a trailing "--dir", is refused.
         if (value.empty()) {
